A port frame shows only the port's description and its traffic lamps. To learn what kind of port it is, where it points, how a serial line is set or when data last moved, the user has to open the monitor window for it. Hovering over the frame should show these details, along with the description and whether the port is open. They should be as current as the frame's last refresh, and follow a port change made through setPort and a language change at once. Once a refresh finds no port, hovering should show nothing.

The frame today answers two questions about a port: whether traffic has just happened, and what the port's description is. `Prikazi` puts text into `opis`, and for a closed port it switches between coloured variants of the same description. Nothing in these places sets a tool tip, so hovering gives the user nothing. The kind, the address, the serial settings and the times of the last traffic are all public on `CPort`, but the frame does not pass them on.

The monitor window does show a port's settings, but it is a whole terminal with a log, and opening one per port just to compare addresses is heavy. A tool tip suits the need: it takes no room in the row of lamps, it is read-only, and it belongs to the frame that already represents the port. I considered another label beside `opis`, but it would widen every panel that holds these frames and would show details that matter only occasionally.

The natural moment to compute the tip would be the hover itself, but that needs another event override declared in the class. This frame already works by polling, so I build the tip in `Prikazi` with the rest of the display. The tip is then exactly as fresh as the last call, which is the same promise the lamps and the blinking make. I say so in the leading comment, so that nobody expects the tip to update on its own.

The text comes from one file-local function, `portTip`, which takes a `const CPort *` and returns an empty string for a null pointer. Taking the port rather than values from `Prikazi` lets `setPort` and `retranslate` use it too. The helpers sit in an anonymous namespace and call `PortFr::tr`, so their strings stay in the same translation context as the frame's other texts. Until the translation files gain entries for them, the new words appear in English.

The rows depend on the kind. TCP and UDP ports show the address and port number together, because neither is useful alone. A serial port shows its address and its line settings. Parallel and program ports show the address as it is stored; I expect it to hold the device or the command, and that still has to be checked against the opening code. A placeholder gets no address row, since a new port starts with a default address that would only mislead there. An unknown kind shows its number.

For the serial settings I follow what `CPort::lineSettings` documents, not the `DataBits` and `StopBits` fields. The line always runs with 8 data bits and one stop bit, so printing those fields could claim a setting that is never applied. Parity 0 gives N, 1 gives E and any other value gives O. The speed shown is the configured `Baud`; for a rate that the line does not support, the real speed may differ, so the row describes the setting and not a measurement.

Take a closed serial port with `Opis` "Scale", `Adresa` "/dev/ttyS0", `Baud` 9600 and `Parity` 0 that has had no traffic. At present `Prikazi` writes "Scale" into the label, plain, in red or in cyan depending on the blink phase, and hovering shows nothing. With the change the label behaves the same, and the tip lists Scale, Serial, /dev/ttyS0, 9600 8N1 and closed, followed by "never" for both the last reception and the last sending. That is enough to tell a port that never had traffic from one that went quiet.

Now take an open TCP port with `Opis` "A<B", `Adresa` "gateway" and `Port` 4204 that last received at 10:00:00 today. The tip shows gateway:4204 and 10:00:00. If the date has changed since, the same moment appears with its date in front, because a bare time from yesterday reads as recent. I compare with `Clock::today()`, so a frozen clock controls this as it controls the lamps. The tip is an HTML table, so `tipRow` escapes both cells and the description appears as A<B. The two-argument form of `arg` also keeps a percent sign in a description from being taken as a placeholder.

I set the tip on the frame and not on the labels. A label without a tip of its own lets the hover reach its parent, so the whole frame answers alike. It also avoids a side effect: the lamps may carry a style sheet that sets only a background colour, and a tip belonging to a lit lamp would probably take on that colour.

The tip must not outlive the port it describes. The branch of `Prikazi` that shows " --- " returns early, so it has to clear the tip itself. Between the deletion of a port and the next call the old tip remains, just as the old description does. `setPort` sets the new tip immediately, or clears it for a null port, while the label waits for the next refresh as before. An owner that assigns `port` directly gets the right tip from the next `Prikazi`.

On a language change `retranslate` resets the label to the word "Port" until the next refresh. For the tip I prefer to rebuild it there from the current port, because otherwise it would keep words from the old language. `retranslate` also runs while the frame is being built, when `port` is still null, and `portTip` then returns an empty string. The read of the traffic times is safe, since `lastRX` and `lastTX` may be called from any thread.

A test should freeze the clock and check the frame's `toolTip()` after `Prikazi` for a serial port with each parity class, a network port, and a placeholder without an address row. It should also cover a description containing "<", traffic from today and from the day before, and a port that has had none. Finally it should check that the tip changes right after `setPort`, and that it is empty after the port is deleted and `Prikazi` is called. The label texts and lamp styles should come out as they do now, because the new calls only touch the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Draws a port's state by polling. Prikazi reads the last traffic times and the open flag when
  * called, so lamps go dark and the description blinks only as fast as the calls come. The frame
- * doesn't own the port, and the same call refreshes an open monitor window.
+ * doesn't own the port, and the same call refreshes an open monitor window. The tool tip with the
+ * port's settings and last traffic is built in that call too, so it is as old as the last one.
  */
 #include "portfr.h"
 
@@ -13,6 +14,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The kind in words; an unknown one shows its number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case CPort::KindNULL:
+        return PortFr::tr("Placeholder");
+    case CPort::KindLPT:
+        return PortFr::tr("Parallel");
+    case CPort::KindRS232:
+        return PortFr::tr("Serial");
+    case CPort::KindTCPIP:
+        return PortFr::tr("TCP client");
+    case CPort::KindUDP:
+        return PortFr::tr("UDP");
+    case CPort::KindTerminal:
+        return PortFr::tr("Program");
+    }
+    return QString::number(kind);
+}
+
+// Traffic of another day shows its date as well.
+QString trafficTime(const QDateTime &moment)
+{
+    if (moment.isNull())
+        return PortFr::tr("never");
+    return moment.toString(moment.date() == Clock::today() ? QStringLiteral("HH:mm:ss")
+                                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString tipRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a port as a rich text table; empty without a port.
+QString portTip(const CPort *port)
+{
+    if (!port)
+        return QString();
+    QString rows = tipRow(PortFr::tr("Description"), port->Opis);
+    rows += tipRow(PortFr::tr("Kind"), kindName(port->VrstaID));
+    // A placeholder has an address too, but only the default one, so it gets no row.
+    switch (port->VrstaID) {
+    case CPort::KindTCPIP:
+    case CPort::KindUDP:
+        rows += tipRow(PortFr::tr("Address"), port->Adresa + QLatin1Char(':') + QString::number(port->Port));
+        break;
+    case CPort::KindRS232: {
+        // The line always runs with 8 data bits and one stop bit, whatever the port's fields say.
+        const QLatin1Char parity(port->Parity == 0 ? 'N' : port->Parity == 1 ? 'E' : 'O');
+        rows += tipRow(PortFr::tr("Address"), port->Adresa);
+        rows += tipRow(PortFr::tr("Speed"),
+                       QString::number(port->Baud) + QStringLiteral(" 8") + parity + QLatin1Char('1'));
+        break;
+    }
+    case CPort::KindLPT:
+    case CPort::KindTerminal:
+        rows += tipRow(PortFr::tr("Address"), port->Adresa);
+        break;
+    }
+    rows += tipRow(PortFr::tr("State"), port->otvoren ? PortFr::tr("open") : PortFr::tr("closed"));
+    rows += tipRow(PortFr::tr("Last received"), trafficTime(port->lastRX()));
+    rows += tipRow(PortFr::tr("Last sent"), trafficTime(port->lastTX()));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 PortFr::PortFr(QWidget *parent)
     : QFrame(parent)
@@ -45,6 +116,7 @@
     rx->setText(tr("RX"));
     tx->setText(tr("TX"));
     opis->setText(tr("Port"));
+    setToolTip(portTip(port));
 }
 
 void PortFr::changeEvent(QEvent *event)
@@ -57,6 +129,7 @@
 void PortFr::setPort(CPort *shown)
 {
     port = shown;
+    setToolTip(portTip(shown));
     if (m_window)
         m_window->setPort(shown);
 }
@@ -66,6 +139,7 @@
     // The QPointer turns null when its port is deleted, so this also covers a port that has gone.
     if (!port) {
         opis->setText(QStringLiteral("<font color='black'> --- </font>"));
+        setToolTip(QString());
         return;
     }
     const QDateTime now = Clock::now();
@@ -89,6 +163,8 @@
         else
             opis->setText(QStringLiteral("<font color='red'>") + port->Opis + QStringLiteral("</font>"));
     }
+    // On the frame, not on the labels: a lamp's style sheet would colour its own tool tip.
+    setToolTip(portTip(port));
     if (m_window)
         m_window->Prikazi();
 }
